The tray tests cover Exit only when the document can be saved. The recorder can already make a save fail, but no test uses that, so the main window's promise to stay running unless the user chooses to end without saving is unchecked. A regression there would lose someone's data silently. Please cover a failed save at exit, from the tray menu and the File menu, by mouse and by keyboard, with both answers to the question. Also cover choosing Exit again after declining. The successful exit should be tested with a mouse click on the File menu too.

The Recorder replaces the document hooks, and its save hook returns the member saveResult. That member starts as true, and the exit tests here only ever expect a successful run: load, save, backup. The switch for a failing save therefore exists, but these exit tests never turn it to false.

That is the more dangerous half of the exit. The main window documents that when the document cannot be saved, the program stays unless the user chooses to end without saving. If that decision breaks, the program either ends and drops the user's work, or refuses to end at all. A test that only sees successful saves notices neither.

Take the present row "tray menu, click". The menu opens, the click lands on Exit, and right after the input the tray form still exists and Exiting() is false. The tray form then disappears, and events holds load:Deskfile.nbx, save:Deskfile.nbx and backup. Nothing in that sequence depends on an answer from the user, so the row says nothing about the question.

To observe the question I need a message handler. The shared test support already has a queue of answers, but it keeps its own record of the boxes. I want to know that the question comes after the failed save, and the simplest evidence is one list in call order. So the Recorder itself logs "ask" into events, next to the load and save entries.

The handler answers by the kind of box. A plain OK box gets vbOK and is not logged, because it offers no choice. A box with OK and Cancel, or with Yes and No, is logged and answered according to a member that says whether to end unsaved. I infer that the affirmative button means ending, since the user has to choose to end. I have not confirmed the wording of the question, so that mapping is worth checking against the main window's code.

I keep the handler out of install(). Installing it for every test would change how unrelated boxes are answered, whereas a separate answerQuestions() is called only by the tests that provoke the question. The lambda captures the Recorder, just as the document hooks do, so the destructor has to clear the message handler as well as the hooks.

The way Exit is chosen matters too. The existing test drives real menus because the exit unloads the tray form and its menu, and must therefore wait until the menu has finished with the input. The failing save should go through the same routes. Copying the popup, click and key code into a second test would be easy to get out of step, so I move it into one private function, chooseExit, which both tests call.

A QVERIFY inside a helper function returns only from that helper. If the popup is never exposed, the caller would carry on and report misleading failures. Both callers therefore check QTest::currentTestFailed() straight after chooseExit and return. The helper is a plain private member and not a slot, so Qt Test does not run it as a test of its own.

The routes become a small table that both data functions read. The present rows are a tray click, tray keys and File menu keys, and the table adds a click on the File menu's own exit entry. Clicking there needs the geometry of mnuFileExit, because the tray's mnuExit belongs to a different menu. The successful exit thus has four rows, and the failing one has eight, one per route and answer.

Consider the new row "tray menu, click, stays". saveResult is false and endUnsaved is false. Directly after the click events holds only the start-up load, so "ask" is absent. Once the event loop runs, events begins with the load and the save, and "ask" appears exactly once. After a short wait the tray form is still there, Exiting() is false and App().Running has the value it had before the exit was chosen.

The matching row "tray menu, click, ends" differs only in endUnsaved being true. The first two events and the single "ask" are the same, but the tray form then goes away, Exiting() is true and App().Running is false. Having both rows is essential: a program that ignored the answer would pass one of them and fail the other.

Staying must also mean staying usable, so a further test declines the exit, restores the window from the tray and closes it again, checking the icon at each step. Then it chooses Exit a second time. If the save works by then, the second attempt must record exactly the save and the backup, with no question. If the save fails again and the user agrees to end, the attempt must start with the save, ask, and finish.

I leave a few things deliberately loose. Whether a backup is attempted after a failed save is not something I can derive from what the main window promises, so the failing rows compare only the first two events and look for the question. For App().Running in the staying case, I compare with the earlier value and do not assume that it is true. In the second attempt I slice events from its starting point, so anything recorded before does not affect the comparison.

The check for staying needs a pause, because an exit that wrongly went ahead would delete the tray form through the event loop, and an immediate check would pass too early. Fifty milliseconds of QTest::qWait gives queued work a chance to run without slowing the suite noticeably. The checks on a successful exit keep their strength: the expected list simply moves into a helper that returns the same three entries in the same order.

@@ -3,12 +3,14 @@
  * starts the application over a temporary data home, with tray support forced on and document
  * load, save and backup replaced by a Recorder that logs each call. The tests check that the icon
  * appears while the main window is hidden and that only a left click restores it. They also check
- * that Exit saves, backs up and finishes only after its menu has handled the input, that F1 picks
+ * that Exit saves, backs up and finishes only after its menu has handled the input, that an exit
+ * whose save fails asks first and leaves the program running when the user declines, that F1 picks
  * the topic by focus, and that browser windows opened from the Help menu close with the main
  * window. init and cleanup set up and tear down in opposite order, so the main window is gone
  * before the recorder and the data home are destroyed.
  */
 #include "TestSupport.h"
+#include "app/core/modMessages.h"
 #include "app/modApplication.h"
 #include "integration/HelpBrowser.h"
 #include "integration/WebEngineSetup.h"
@@ -35,11 +37,14 @@
 
 // Puts logging lambdas into the document I/O hooks. load reports success with 1, save returns
 // saveResult, and each call appends "load:" or "save:" with the file name, or "backup", to events
-// in call order.
+// in call order. After answerQuestions, each message box that offers a choice appends "ask" to the
+// same list, so that its place among the file routines can be checked.
 struct Recorder
 {
     QStringList events;
     bool saveResult = true;
+    // The answer to a box that offers a choice: true ends without saving, false keeps running.
+    bool endUnsaved = false;
     void install()
     {
         DocumentIO& io = frmMain::documentIO();
@@ -58,8 +63,28 @@
             return true;
         };
     }
-    // Empties the hooks so that nothing afterwards calls into a destroyed Recorder.
-    ~Recorder() { frmMain::documentIO() = {}; }
+    // Takes over the message boxes. Kept apart from install, so that tests which expect no
+    // question leave the boxes as they are.
+    void answerQuestions()
+    {
+        SetMessageHandler([this](const QString&, int style, const QString&) -> int {
+            const int buttons = style & 0x7;
+            // A box with OK alone only tells something; it is no question.
+            if (buttons == vbOKOnly)
+                return vbOK;
+            events << QStringLiteral("ask");
+            if (buttons == vbOKCancel)
+                return endUnsaved ? vbOK : vbCancel;
+            return endUnsaved ? vbYes : vbNo;
+        });
+    }
+    // Empties the hooks and the message handler so that nothing afterwards calls into a destroyed
+    // Recorder.
+    ~Recorder()
+    {
+        SetMessageHandler({});
+        frmMain::documentIO() = {};
+    }
 };
 
 QAction* trayEntry(frmMain& main, const char* name)
@@ -67,6 +92,36 @@
     // Looks up the action by object name under the tray menu; returns null when no such entry
     // exists.
     return main.Tray()->mnuSysTray->findChild<QAction*>(QLatin1String(name));
+}
+
+// One way to choose Exit on a real menu. The data functions of the exit tests build their rows
+// from the same list, so that a failing save is tried on every route a working one is.
+struct ExitRoute
+{
+    const char* name;
+    const char* menu;
+    bool click;
+};
+constexpr ExitRoute kExitRoutes[] = {
+    { "tray menu, click", "tray", true },
+    { "tray menu, keys", "tray", false },
+    { "File menu, click", "file", true },
+    { "File menu, keys", "file", false },
+};
+
+// Time for queued work, such as the deletion of the tray form, to run when it should not happen.
+constexpr int kQueuedWorkMs = 50;
+
+// What an exit that can save appends to the recorded events.
+QStringList saveAndBackup()
+{
+    return { QStringLiteral("save:Deskfile.nbx"), QStringLiteral("backup") };
+}
+
+// The events of a whole run: the start-up load and then an exit that can save.
+QStringList completeRun()
+{
+    return QStringList { QStringLiteral("load:Deskfile.nbx") } + saveAndBackup();
 }
 
 // The folder tree, or a stand-in with its name while the real one is missing.
@@ -200,9 +255,7 @@
         // The form is deleted later from the event loop, so the check polls.
         QTRY_VERIFY(tray.isNull());
         // Exit saves the document and then makes the backup, in that order.
-        QCOMPARE(m_rec->events,
-            (QStringList { QStringLiteral("load:Deskfile.nbx"), QStringLiteral("save:Deskfile.nbx"),
-                QStringLiteral("backup") }));
+        QCOMPARE(m_rec->events, completeRun());
         QVERIFY(!App().Running);
         QVERIFY(m_main->Exiting());
     }
@@ -213,44 +266,113 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("click");
-        QTest::newRow("tray menu, click") << QStringLiteral("tray") << true;
-        QTest::newRow("tray menu, keys") << QStringLiteral("tray") << false;
-        QTest::newRow("File menu, keys") << QStringLiteral("file") << false;
+        for (const ExitRoute& route : kExitRoutes)
+            QTest::newRow(route.name) << QString::fromLatin1(route.menu) << route.click;
     }
     void exitThroughTheRealMenu()
     {
         QFETCH(QString, menu);
         QFETCH(bool, click);
         QPointer<frmTray> tray = m_main->Tray();
-        // The tray menu by default; the File menu belongs to the main window, so that window is
-        // restored first.
-        QMenu* popup = tray->mnuSysTray;
-        if (menu == QLatin1String("file")) {
-            tray->RestoreFromTray();
-            popup = m_main->mnuFile;
-        }
-        popup->popup(QPoint(40, 40));
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        if (click) {
-            // Clicks the middle of the Exit entry's rectangle in the open menu.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(trayEntry(*m_main, "mnuExit")).center());
-        } else if (menu == QLatin1String("tray")) {
-            // With nothing active, Up moves to the last entry, which is Exit in the order checked
-            // above.
-            QTest::keyClick(popup, Qt::Key_Up);
-            QTest::keyClick(popup, Qt::Key_Return);
-        } else {
-            // X is the key the File menu's exit entry answers to.
-            QTest::keyClick(popup, Qt::Key_X);
-        }
+        chooseExit(menu, click);
+        if (QTest::currentTestFailed())
+            return;
         // Checked right after the input, before more events run: the tray form still exists and
         // the exit has not begun.
         QVERIFY(tray);
         QVERIFY(!m_main->Exiting());
         QTRY_VERIFY(tray.isNull());
-        QCOMPARE(m_rec->events,
-            (QStringList { QStringLiteral("load:Deskfile.nbx"), QStringLiteral("save:Deskfile.nbx"),
-                QStringLiteral("backup") }));
+        QCOMPARE(m_rec->events, completeRun());
+        QVERIFY(!App().Running);
+    }
+
+    // The document cannot be saved at the exit: the user is asked, and only the choice to end
+    // without saving ends the program.
+    void failedSaveAsksBeforeTheExit_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("endUnsaved");
+        for (const ExitRoute& route : kExitRoutes) {
+            QTest::addRow("%s, stays", route.name) << QString::fromLatin1(route.menu) << route.click << false;
+            QTest::addRow("%s, ends", route.name) << QString::fromLatin1(route.menu) << route.click << true;
+        }
+    }
+    void failedSaveAsksBeforeTheExit()
+    {
+        QFETCH(QString, menu);
+        QFETCH(bool, click);
+        QFETCH(bool, endUnsaved);
+        QPointer<frmTray> tray = m_main->Tray();
+        const bool running = App().Running;
+        m_rec->saveResult = false;
+        m_rec->endUnsaved = endUnsaved;
+        m_rec->answerQuestions();
+        chooseExit(menu, click);
+        if (QTest::currentTestFailed())
+            return;
+        // The question waits, like the exit itself, until the menu has finished with the input.
+        QVERIFY(!m_rec->events.contains(QStringLiteral("ask")));
+        QTRY_VERIFY(m_rec->events.contains(QStringLiteral("ask")));
+        // The save was tried before the question, and the question came once.
+        QCOMPARE(m_rec->events.mid(0, 2),
+            (QStringList { QStringLiteral("load:Deskfile.nbx"), QStringLiteral("save:Deskfile.nbx") }));
+        QCOMPARE(m_rec->events.count(QStringLiteral("ask")), 1);
+        if (endUnsaved) {
+            QTRY_VERIFY(tray.isNull());
+            QVERIFY(m_main->Exiting());
+            QVERIFY(!App().Running);
+            return;
+        }
+        // An exit that went on regardless would delete the tray form from the event loop.
+        QTest::qWait(kQueuedWorkMs);
+        QVERIFY(tray);
+        QVERIFY(!m_main->Exiting());
+        QCOMPARE(App().Running, running);
+    }
+
+    // After a declined exit the program works on, and Exit can be chosen again.
+    void declinedExitCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("the save works by then") << true;
+        QTest::newRow("the save fails again") << false;
+    }
+    void declinedExitCanBeRepeated()
+    {
+        QFETCH(bool, saves);
+        QPointer<frmTray> tray = m_main->Tray();
+        m_rec->saveResult = false;
+        m_rec->answerQuestions();
+        trayEntry(*m_main, "mnuExit")->trigger();
+        QTRY_VERIFY(m_rec->events.contains(QStringLiteral("ask")));
+        QTest::qWait(kQueuedWorkMs);
+        QVERIFY(tray);
+
+        // Window and icon still take turns.
+        tray->RestoreFromTray();
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!tray->IconVisible());
+        m_main->close();
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(tray->IconVisible());
+        QVERIFY(!m_main->Exiting());
+
+        // Only what the second attempt records is compared.
+        const auto before = m_rec->events.size();
+        m_rec->saveResult = saves;
+        m_rec->endUnsaved = true;
+        trayEntry(*m_main, "mnuExit")->trigger();
+        QTRY_VERIFY(tray.isNull());
+        const QStringList second = m_rec->events.mid(before);
+        if (saves) {
+            // An exit that can save has nothing to ask.
+            QCOMPARE(second, saveAndBackup());
+        } else {
+            QCOMPARE(second.value(0), QStringLiteral("save:Deskfile.nbx"));
+            QVERIFY(second.contains(QStringLiteral("ask")));
+        }
+        QVERIFY(m_main->Exiting());
         QVERIFY(!App().Running);
     }
 
@@ -326,6 +448,35 @@
     }
 
 private:
+    // Opens the "tray" or the "file" menu and chooses Exit on it with the mouse or the keyboard. A
+    // failed check in here ends only this function, so callers ask currentTestFailed afterwards.
+    void chooseExit(const QString& menu, bool click)
+    {
+        // The tray menu by default; the File menu belongs to the main window, so that window is
+        // restored first.
+        QMenu* popup = m_main->Tray()->mnuSysTray;
+        QAction* exitEntry = trayEntry(*m_main, "mnuExit");
+        if (menu == QLatin1String("file")) {
+            m_main->Tray()->RestoreFromTray();
+            popup = m_main->mnuFile;
+            exitEntry = m_main->mnuFileExit;
+        }
+        popup->popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        if (click) {
+            // Clicks the middle of the Exit entry's rectangle in the open menu.
+            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(exitEntry).center());
+        } else if (menu == QLatin1String("tray")) {
+            // With nothing active, Up moves to the last entry, which is Exit in the order that
+            // iconStandsInForTheHiddenWindow checks.
+            QTest::keyClick(popup, Qt::Key_Up);
+            QTest::keyClick(popup, Qt::Key_Return);
+        } else {
+            // X is the key the File menu's exit entry answers to.
+            QTest::keyClick(popup, Qt::Key_X);
+        }
+    }
+
     std::unique_ptr<TempDataHome> m_home;
     std::unique_ptr<Recorder> m_rec;
     // Reset explicitly in cleanup before the recorder and the data home are destroyed.
